A DateValue built from a date and time, or from a time alone, can come back as a different day. When the time lies in the last half second before midnight, it reads as 00:00:00 on the following day, so the wrong date can be stored. Fractions of a second also stay in the serial, although its ISO text has none, so a value can differ from the one read back from its own text. Such values should stay on their day, at 23:59:59, and hold whole seconds, rounded as now. Values made from whole-second times must keep their serials.

DateValue keeps a day count with the time of day as its fraction, and its readers work to the second. The comment on splitSerial says that a serial is rounded to the second, and that a time which rounds up to midnight belongs to the next calendar day. That rule is sensible for a serial of unknown origin, where a fraction just below 1 is most likely floating-point noise around midnight. It is wrong for a serial that was just made from a real clock time.

The two functions that take a QTime don't respect that difference. Both fromDateTime and fromTime divide msecsSinceStartOfDay() by the milliseconds in a day and put the result into the serial unrounded. The milliseconds therefore travel into the value, and the rounding happens only when somebody reads it. By then nothing tells a genuine 23:59:59.700 apart from a slightly inexact midnight.

Take 31 January 2024 at 23:59:59.700, which is day 45322 and 86399700 milliseconds. The present lines give a serial of about 45322.9999965. On reading, the fraction is about 86399.7 seconds, which rounds to 86400, a full day. The value therefore becomes 1 February 2024 at 00:00:00, and its ISO text is just "2024-02-01". Both the day and the time are lost.

This matters because the program stores dates by this route. The database binding passes the date and time of a QDateTime to fromDateTime, and the claim and item status code compares date() results. A QDateTime taken from the clock normally carries milliseconds, so a value created just before midnight can be filed under the wrong day. The window is only half a second per day, but the result is a wrong date with no sign that anything went wrong.

The same cause has a quieter effect at other times of day. A value made for 10:20:30.400 keeps the 400 milliseconds in its serial, while its text ends in 10:20:30. Reading that text back gives a serial without the 400 milliseconds, and since the comparison operators are defaulted on the serial, the two values are unequal. The class promises one-second resolution in its readers but doesn't keep to it in the values it makes.

I could change splitSerial instead, either by truncating or by never carrying into the next day. I decide against both. Truncating would turn a serial that is a hair below a whole second into the second before, and dropping the carry would make a noisy midnight read as 23:59:59 of the previous day. Serials also arrive from elsewhere, for instance from a database column in the item export, so the reading rule has to stay tolerant. The fault lies where the value is made, and that is where I fix it.

So I convert a QTime to a whole second of the day before it becomes a fraction. A small helper, secondOfDay, adds half a second's worth of milliseconds and divides by 1000, which is the same rounding to the nearest second that the readers apply. It then limits the result to SecondsPerDay - 1, so the last half second of the day counts as 23:59:59. For the January example, 86399700 plus 500 divided by 1000 gives 86400, which is limited to 86399, and the value reads as 31 January 2024 at 23:59:59.

Truncating the milliseconds in the helper would also keep the time on its day, without any limit. However, it would change the displayed second for roughly half of all times with milliseconds, since 10:20:30.600 reads as 10:20:31 today. Rounding keeps that result, and only the case that crosses midnight gets a different day. For 10:20:30.400 the helper computes 37230400 plus 500 divided by 1000, which is 37230, so the value is exactly the one its text gives back.

One detail becomes more predictable. A time that ends in exactly 500 milliseconds currently depends on how the sum of day and fraction happens to be represented, because a tiny error decides which way the reader rounds. With integer milliseconds the half always rounds up, except in the final half second of the day, where the limit applies.

fromParts should then take a second of the day instead of an arbitrary fraction. That makes it the counterpart of splitSerial and means that a new caller can't easily slip a sub-second fraction past it. The handling of days before the base day stays as it is: the fraction is still subtracted when the day is negative, so day -1 at 06:00 remains -1.25. fromTime can go through the same function with day 0, which matches its meaning of a time without a date.

Serials for whole-second times must not move, because equality compares doubles exactly. They don't: dividing the seconds by 86400 and dividing the milliseconds by 86400000 are both correctly rounded quotients of the same exact number, so they give the same double. Adding that to day 0 leaves it unchanged as well. An invalid time passed to fromDateTime still gives the date alone, because it uses second 0.

fromIsoText already parses whole hours, minutes and seconds, yet it builds a QTime from them only to have it turned back into milliseconds. With fromParts counting seconds, I let the parser compute the second of the day itself and call fromParts directly. Text and clock times then meet at the same function, which is what makes the equality between a value and its reread text easy to see. The checks on separators and on the ranges of hour, minute and second move into a helper with the same bounds, so the accepted texts stay the same, including the form without seconds.

The helper returns -1 for anything that isn't a time of day, the convention that digitsAt already uses. It relies on the length having been checked: the date-only length of 10 returns before it is called, and a length of 19 is what tells it to expect seconds. In time() I use the new constant for milliseconds per second, so both directions of the conversion share one number. The splitSerial comment should also say that a time rounding up to midnight can now only come from a serial made elsewhere.

A test should pin the date, time and text of 31 January 2024 at 23:59:59.700, and the same time for a day before the base day, where the sign handling matters. It should check that fromTime stays on day 0 for that time. It should also check that a value made with 400 milliseconds equals the value from its own ISO text, and that 600 milliseconds still round up to the next second. Finally, a raw serial just below a whole day should still read as the following midnight, since that tolerance is deliberate.

@@ -1,13 +1,17 @@
 #include "data/DateValue.h"
 
+#include <algorithm>
 #include <cmath>
 
 static constexpr qint64 BaseJulianDay = 2415019; // 30 December 1899
 static constexpr int SecondsPerDay = 86400;
+static constexpr int MSecsPerSecond = 1000;
 
 // A serial as calendar day (relative to the base day) and second of that day,
 // rounded to the second; a time that rounds up to midnight belongs to the
-// next calendar day. False for serials no date can stand for.
+// next calendar day. Only a serial from elsewhere can hold such a time: those
+// made below from a QTime or a text hold whole seconds. False for serials no
+// date can stand for.
 static bool splitSerial(double serial, qint64 &day, int &second)
 {
     // Beyond some hundred million years a double no longer holds the time of
@@ -26,10 +30,22 @@
     return true;
 }
 
-// Before the base day the whole part counts backwards while the fraction is
-// still the time of day, so the time is subtracted there.
-static DateValue fromParts(qint64 day, double dayFraction)
+// The second of the day a clock time stands for, rounded as splitSerial() does.
+// The last half second of the day is the exception: rounded up to midnight it
+// would leave the day it belongs to, so it counts as the day's last second.
+static int secondOfDay(const QTime &time)
 {
+    const int msecs = time.msecsSinceStartOfDay();
+    const int rounded = (msecs + MSecsPerSecond / 2) / MSecsPerSecond;
+    return std::min(rounded, SecondsPerDay - 1);
+}
+
+// The reverse of splitSerial(): a day relative to the base day and a second of
+// that day. Before the base day the whole part counts backwards while the
+// fraction is still the time of day, so the time is subtracted there.
+static DateValue fromParts(qint64 day, int second)
+{
+    const double dayFraction = double(second) / SecondsPerDay;
     return DateValue(day < 0 ? double(day) - dayFraction : double(day) + dayFraction);
 }
 
@@ -44,15 +60,16 @@
 {
     if (!date.isValid())
         return DateValue();
-    const double fraction = time.isValid() ? time.msecsSinceStartOfDay() / (SecondsPerDay * 1000.0) : 0.0;
-    return fromParts(date.toJulianDay() - BaseJulianDay, fraction);
+    // An invalid time gives the date alone.
+    const int second = time.isValid() ? secondOfDay(time) : 0;
+    return fromParts(date.toJulianDay() - BaseJulianDay, second);
 }
 
 DateValue DateValue::fromTime(const QTime &time)
 {
     if (!time.isValid())
         return DateValue();
-    return DateValue(time.msecsSinceStartOfDay() / (SecondsPerDay * 1000.0));
+    return fromParts(0, secondOfDay(time));
 }
 
 QDate DateValue::date() const
@@ -70,7 +87,7 @@
     int second;
     if (!splitSerial(m_serial, day, second))
         return QTime();
-    return QTime::fromMSecsSinceStartOfDay(second * 1000);
+    return QTime::fromMSecsSinceStartOfDay(second * MSecsPerSecond);
 }
 
 bool DateValue::hasTime() const
@@ -116,6 +133,23 @@
     return value;
 }
 
+// The second of the day in an ISO text of 16 or 19 characters, from the blank
+// or "T" after the date on: HH:MM and optionally :SS. -1 if that is no time.
+static int isoSecondOfDay(QStringView text)
+{
+    if ((text[10] != u' ' && text[10] != u'T') || text[13] != u':')
+        return -1;
+    const bool withSeconds = text.size() == 19;
+    if (withSeconds && text[16] != u':')
+        return -1;
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 14, 2);
+    const int second = withSeconds ? digitsAt(text, 17, 2) : 0;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return -1;
+    return (hour * 60 + minute) * 60 + second;
+}
+
 std::optional<DateValue> DateValue::fromIsoText(QStringView text)
 {
     // YYYY-MM-DD, then optionally a blank or "T", HH:MM and optionally :SS.
@@ -132,17 +166,8 @@
     const QDate date(year, month, dayOfMonth);
     if (n == 10)
         return fromDate(date);
-    if ((text[10] != u' ' && text[10] != u'T') || text[13] != u':')
+    const int second = isoSecondOfDay(text);
+    if (second < 0)
         return std::nullopt;
-    const int hour = digitsAt(text, 11, 2);
-    const int minute = digitsAt(text, 14, 2);
-    int second = 0;
-    if (n == 19) {
-        if (text[16] != u':')
-            return std::nullopt;
-        second = digitsAt(text, 17, 2);
-    }
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return std::nullopt;
-    return fromDateTime(date, QTime(hour, minute, second));
+    return fromParts(date.toJulianDay() - BaseJulianDay, second);
 }
